screen_flip and ui_show_button_overlay each carry their own code for copying from the drawing buffer into a display page. Both repeat the arithmetic for two different line lengths, and the overlay also works the pixel size back out of rowBytes, although setup_pages has already determined it. A change to the page layout has to be made twice, and a slip in one of the two would corrupt only that path. Please have the page copy expressed once and the pixel size determined once. The pixels that end up in each page, the panning and the page bookkeeping must stay as they are.

Two functions move pixels from g_screen.draw.data into a page of the framebuffer. screen_flip copies whole lines, and ui_show_button_overlay copies two or three squares at the bottom edge. Both ask page_memory for the start of the page, then step through the destination by lineBytes and through the source by rowBytes. That pairing is the part that is easy to get wrong, because the two steps are equal on a framebuffer without line padding, so a mix-up would go unnoticed there.

The overlay has a second awkwardness. It needs the size of a pixel to turn an x position into a byte offset, and it gets that size by dividing rowBytes by the width. setup_pages computes rowBytes by multiplying the width by that very size, held in its local variable bytes. The value is therefore known, thrown away and reconstructed. I want to keep it in g_screen as pixelBytes, next to lineBytes and rowBytes, and compute rowBytes from it.

With that in place, both copies are the same operation: take a rectangle in pixels and put it at the same position in a given page. A flip is the rectangle at 0, 0 with the full width and height, and each button square is a smaller one. I write this as a static function, copy_to_page, that takes the page, the position and the size. page_memory then has no user besides the two loops that disappear, so its one expression moves into copy_to_page instead of staying as a separate function.

I considered passing byte offsets and byte counts instead of pixels. That would save the new field, but the overlay would still have to know the pixel size and do its own multiplication, which is half of what I want to remove. Dividing rowBytes by the width inside the new function would also work, but it keeps the detour through a value that setup_pages already has.

What differs between the two callers stays with them. screen_flip pans after the copy when there are two pages, while the overlay records the page in g_screen.page and does not pan. The overlay also limits x and the width of a square to the screen, and a full-screen copy has no need for that. So copy_to_page requires a rectangle that lies within the screen and says so in its comment. It takes no lock either, since both callers already hold g_draw_lock around the copy.

Take a 720 x 1280 screen at 32 bits per pixel with a line_length of 2944. rowBytes is 2880, and the side of a button square is 160. For the first line of the middle square, x is 280 and y is 1120. Today the overlay computes 2880 / 720 = 4 for bytes, reads 640 bytes at source offset 1120 * 2880 + 1120 = 3226720, and writes them at 1120 * 2944 + 1120 = 3298400 within the page. With the new function pixelBytes is 4 from setup, left is 1120, count is 640, and both offsets come out the same. A flip on that screen copies 1280 lines of 2880 bytes before and after, because 720 * 4 is exactly rowBytes.

A narrow screen is the case to check for the overlay. At 100 x 1280 the side is reduced from 160 to 100, the right square starts at 0, and the middle one would start at 50 - 80 = -30 and is moved to 0. All three squares then coincide and begin at line 1180. The limits remain in the loop, so copy_to_page receives x 0 and width 100 each time. When the height is below 8, the side is 0 and neither version copies anything.

One detail does change: the order of the writes in the overlay. At present the outer loop runs over lines and the inner one over squares, whereas afterwards each square is finished before the next one starts. Where squares overlap, they take the same source pixels for the same destination, so the final content does not depend on the order. With only one page the squares may appear in a slightly different sequence while the copy is running, which I consider acceptable because that copy is visible as it lands anyway.

Two smaller things have to follow. The initializer of g_screen is positional, so the new field needs its own zero there; otherwise NULL would no longer line up with gl. The remark about differing line lengths above screen_flip belongs with the code that steps through the lines, so I move it to copy_to_page and leave the explanation of the pan where it is.

Tests should pin down the page contents for a framebuffer whose line_length exceeds the visible width, since that is where a confusion of the two steps shows. After a flip, every visible pixel should match the drawing and the padding should be untouched. After an overlay, only the squares should differ from what the page held before, with the middle one present only when with_middle is 1, and the pan offset should not move. Running this at both 16 and 32 bits per pixel would cover both values of pixelBytes.

@@ -24,6 +24,7 @@
     struct fb_var_screeninfo var;
     uint8_t* map;
     size_t mapSize;
+    size_t pixelBytes; // of a pixel, the same in both buffers
     size_t lineBytes;  // of a framebuffer line
     size_t rowBytes;   // of a drawing-buffer line
     int pages;         // 2, or 1: draw on the page on display without panning
@@ -32,14 +33,23 @@
     GGLContext* gl;
 };
 
-static struct screen g_screen = {0, -1, {}, {}, NULL, 0, 0, 0, 0, 0, {}, NULL};
+static struct screen g_screen = {0, -1, {}, {}, NULL, 0, 0, 0, 0, 0, 0, {}, NULL};
 // Held by every drawing call and by the copy into a page, so that a worker thread drawing
 // and a flip on the menu thread cannot interleave into the page on display.
 static pthread_mutex_t g_draw_lock = PTHREAD_MUTEX_INITIALIZER;
 
-static uint8_t* page_memory(int page)
-{
-    return g_screen.map + (size_t)page * g_screen.lineBytes * g_screen.var.yres;
+// Copies a rectangle of the drawing buffer to the same position in a page, line by line because
+// the two buffers can differ in line length. Position and size are in pixels, and the rectangle
+// must lie within the screen. With the drawing lock held.
+static void copy_to_page(int page, int x, int y, int width, int height)
+{
+    size_t left = (size_t)x * g_screen.pixelBytes;
+    size_t count = (size_t)width * g_screen.pixelBytes;
+    uint8_t* dst = g_screen.map + (size_t)page * g_screen.lineBytes * g_screen.var.yres + left;
+    const uint8_t* src = g_screen.draw.data + left;
+    for (int line = y; line < y + height; ++line)
+        memcpy(dst + (size_t)line * g_screen.lineBytes, src + (size_t)line * g_screen.rowBytes,
+               count);
 }
 
 // Tests each resource by itself and resets it, so it works after a partial start and does nothing
@@ -63,7 +73,8 @@
     // size cannot overflow even a 32-bit size_t.
     if (!bytes || v->xres == 0 || v->yres == 0 || v->xres > 8192 || v->yres > 8192)
         return -1;
-    g_screen.rowBytes = (size_t)v->xres * bytes;
+    g_screen.pixelBytes = (size_t)bytes;
+    g_screen.rowBytes = v->xres * g_screen.pixelBytes;
     g_screen.lineBytes = g_screen.fix.line_length ? g_screen.fix.line_length : g_screen.rowBytes;
     size_t pageBytes = g_screen.lineBytes * v->yres;
     // screen_flip copies rowBytes into each of yres lines, so a shorter line or a mapping below
@@ -190,18 +201,14 @@
     return g_screen.pages == 2 ? 1 - g_screen.page : 0;
 }
 
-// Copies line by line because the two buffers can differ in line length. With two pages the pan
-// follows the finished copy, so a half-copied page is not put on display; with one page the copy
-// is visible as it lands.
+// With two pages the pan follows the finished copy, so a half-copied page is not put on display;
+// with one page the copy is visible as it lands.
 void screen_flip(void)
 {
     pthread_mutex_lock(&g_draw_lock);
     if (g_screen.ready) {
         int page = next_page();
-        uint8_t* dst = page_memory(page);
-        for (unsigned y = 0; y < g_screen.var.yres; ++y)
-            memcpy(dst + y * g_screen.lineBytes, g_screen.draw.data + y * g_screen.rowBytes,
-                   g_screen.rowBytes);
+        copy_to_page(page, 0, 0, (int)g_screen.var.xres, (int)g_screen.var.yres);
         if (g_screen.pages == 2)
             pan_to(page);
     }
@@ -215,7 +222,6 @@
         int w = (int)g_screen.var.xres, h = (int)g_screen.var.yres, side = h / 8;
         if (side > w)
             side = w;
-        int bytes = (int)(g_screen.rowBytes / (size_t)w);
         // Left, right and middle squares: on 720 x 1280 the side is 160 and the left edges are 0,
         // 560 and 280.
         int xs[3] = {0, w - side, w / 2 - h / 16};
@@ -223,15 +229,10 @@
         // Recorded without a pan, so with two pages the next overlay or flip writes the other
         // page.
         g_screen.page = page;
-        uint8_t* dst = page_memory(page);
-        for (int y = h - side; y < h; ++y) {
-            for (int i = 0; i < (with_middle == 1 ? 3 : 2); ++i) {
-                int x = xs[i] < 0 ? 0 : xs[i];
-                int n = x + side > w ? w - x : side;
-                memcpy(dst + (size_t)y * g_screen.lineBytes + (size_t)x * bytes,
-                       g_screen.draw.data + (size_t)y * g_screen.rowBytes + (size_t)x * bytes,
-                       (size_t)n * bytes);
-            }
+        for (int i = 0; i < (with_middle == 1 ? 3 : 2); ++i) {
+            int x = xs[i] < 0 ? 0 : xs[i];
+            int n = x + side > w ? w - x : side;
+            copy_to_page(page, x, h - side, n, side);
         }
     }
     pthread_mutex_unlock(&g_draw_lock);
